The connectivity test follows several associations from one end only. A target endpoint leads to its initiator, the second array system to its target port and the driver to its array system, but no check goes back the other way. The first array system is not asked for its initiator ports either. A provider that answers one direction correctly and gets the reverse wrong would pass.

Make the test follow these associations back to the exact object where the query started, system keys included. Also check that neither array system is given the target port or driver of the other. Keep the existing expectations.

The association checks in this test all have one shape. They call keys() with the operation ain, a start path and a few options, and compare the set of bare key values with a literal set. That shows what the provider answers for the start object, but says nothing about the answer for the object at the other end. For a CIM association the two directions are separate requests, and a provider probably serves them by different lookups, so one can be right while the other is wrong.

Some pairs are already asked from both sides. The target endpoint leads to the extent and the extent leads to both targets, and the disk drive and its endpoints are handled the same way. The remaining queries are one-way: target to initiator through kPath, PCONN2 to its port through VRQ_CVArraySystemTSASPort, and the driver to PCONN1 through VRQ_CVElementSoftwareIdentityDriver. VRQ_CVArraySystemISASPort is asked only from PCONN2, where the expected answer is empty, so no check here shows that this association can lead to anything.

There is a second weakness in the comparison itself. keys() collects only the value of one key, so an answer of XYZ300GB-K9AB is accepted whatever its class or SystemName is. The extent and the drive share exactly that DeviceID, and the same value under PCONN2 would look identical. A check of the way back should therefore compare the whole path of the start object, not one key of it.

I could write the missing reverse queries by hand, each with its own path and literal set. That needs the class and all keys of every object at the far end, and for the target port this test does not spell out the class at all. It would also leave the next association with the same gap. The answer to the first query already contains full paths, so I can use those as the start of the second query.

So I want one helper in the fixture, expectAssociated(). It takes the start path, the association class, the key to compare, the expected ids and optional further options such as -arc or -arr. It runs ain once, collects the ids, and for each answered path runs ain again with the same association. The start path has to be among those answers. At the end it compares the collected ids with the expected set exactly, as the present checks do, so the forward expectation loses nothing.

The way back deliberately uses only -ac, without the extra options. An -arc or -arr value describes the end that the forward query is looking for, so it would be wrong in reverse. The consequence is that the way back may answer more than the start object: from the initiator PCONN1:2I, kPath can lead to units as well as targets, and to targets of other drives. I therefore require that the start path is contained in the answer, not that it is the only member. An exact set there would rest on facts about the fixture that these checks do not establish.

To ask about an answered object I need its path as text. wbem::Path holds className and a vector of key pairs, and the string values are already unquoted and unescaped. A small function, text(), can put them together again in the form that cli() passes to the broker's url(). The ids in these association checks contain colons and hyphens but no quotes or backslashes, so escaping is unnecessary; the comment should state that assumption so that nobody reuses the function for arbitrary values.

The same text serves for the comparison, which makes key order matter. I do not want to depend on the order in which the broker prints keys, so text() sorts them by name. The paths written by sas() already run CreationClassName, then DeviceID or Name, then SystemCreationClassName and SystemName, which is alphabetical. The array system paths have CreationClassName before Name, and the driver has a single key. A start path therefore equals the sorted text of the same object, and the comment on sas() should record that this order is now relied upon.

The drive path is the one four-key path in this test that is written out as a literal. Calling sas() with VRQ_CVDiskDrive, DeviceID, PCONN1 and XYZ300GB-K9AB gives the same string character for character, so I use it there and the ordering rule has one home. The comment on sas() then has to mention drives beside ports and extents.

Take the target XYZ300GB-K9AB:1 as an example. Today the query through kPath with -arc VRQ_CVISASSCSIProtocolEndpoint has to give the set with PCONN1:2I, and the check ends there. With the helper, that same set is still required, and then the answered initiator path is used for a second ain through kPath. Its answers must include the VRQ_CVTSASSCSIProtocolEndpoint path with Name XYZ300GB-K9AB:1 and SystemName PCONN1. If the provider gave PCONN2 as the system there, the present line would pass and the new one would fail.

For the array systems I add the positive case that is missing: PCONN1 must lead to PCONN1:1I and PCONN1:2I, and each of those ports must lead back to PCONN1. Both port names carry that system as their prefix, so the expectation follows from the ids. The empty answer for PCONN2 stays as it is, since there is nothing to return from. It also means more next to a query through the same association class that does find something.

Containment on the way back cannot show that an object is attached to one system too many, so two checks cover that. PCONN1 must not reach the target port MB1-B1:0, which hangs on PCONN2. PCONN2 must not reach the driver with the InstanceID ending in :1, because that driver is expected to lead to PCONN1 alone. I test only that these ids are absent instead of listing the full answers, because PCONN1 probably has further target ports and PCONN2 may well have a driver of its own.

A failing check should say which step broke. The reverse check prints the association, the path it asked from and the start path that was missing, and the forward comparison prints the association and the start path. A request that fails outright is already reported by paths(), which expects a return code of 0 and adds the broker log. If the forward query comes back empty by mistake, the loop does not run, but the exact comparison of the ids still fails.

The cost is some additional wbemcli runs, one for each object found and three for the new queries from the array systems, against the broker that the test has already started. I keep everything inside the existing test for that reason, since a separate test would start another broker on the same fixture. One assumption I cannot read directly from the present checks is that kPath can be followed from its initiator end. The class name and the comment describe an initiator, target and unit path, so it should hold, and it is precisely the behaviour that ought to be pinned down.

@@ -1,9 +1,11 @@
 // The connectivity classes and views of the array-controller provider inside
 // sfcb on the fixture C-conn-paths, through CIM-XML with wbemcli: the same
 // keys and values as through cimbroker (tests/e2e/corvel), derived from the
-// fixture by hand.
+// fixture by hand. The associations are also followed back from the objects
+// that they lead to.
 #include "corvel_sfcb.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -12,11 +14,48 @@
 class SfcbCorvelConn : public CorvelSfcbTest {
 protected:
     std::string fixture() const override { return "C-conn-paths"; }
+
+    // The text of an answered path, to ask about that object in turn. The keys are sorted by name,
+    // so that the order in which the broker prints them does not matter. The key values of the
+    // objects here hold no quotes or backslashes, so nothing is escaped.
+    static std::string text(wbem::Path p)
+    {
+        std::sort(p.keys.begin(), p.keys.end());
+        std::string s = p.className;
+        const char *sep = ".";
+        for (const auto &k : p.keys) {
+            s += sep + k.first + "=\"" + k.second + "\"";
+            sep = ",";
+        }
+        return s;
+    }
+
+    // ASSOCIATION leads from the object at FROM to objects whose values of KEY are IDS, and from
+    // each of them back to FROM. FROM has its keys in alphabetical order, as text() writes them.
+    // FILTER holds further options ("-arc" NAME, ...) for the way there. The way back goes without
+    // them, so it may also find other objects than FROM.
+    void expectAssociated(const std::string &from, const std::string &association, const std::string &key,
+                          const std::set<std::string> &ids, const std::vector<std::string> &filter = {})
+    {
+        std::vector<std::string> options = {"-ac", association};
+        options.insert(options.end(), filter.begin(), filter.end());
+        std::set<std::string> found;
+        for (const auto &p : paths("ain", from, options)) {
+            found.insert(p.key(key));
+            const std::string other = text(p);
+            std::set<std::string> back;
+            for (const auto &q : paths("ain", other, {"-ac", association}))
+                back.insert(text(q));
+            EXPECT_EQ(back.count(from), 1u) << association << " from " << other << " does not lead back to " << from;
+        }
+        EXPECT_EQ(found, ids) << association << " from " << from;
+    }
 };
 
 // Builds the four-key path of an object that belongs to an array system. The name of the own key
-// varies by class, DeviceID for ports and extents but Name for endpoints. The system comes before
-// the id in the arguments, though the path holds them the other way round.
+// varies by class, DeviceID for ports, extents and drives but Name for endpoints. The system comes
+// before the id in the arguments, though the path holds them the other way round: its keys are in
+// alphabetical order, which expectAssociated() relies on.
 std::string sas(const std::string &cls, const char *key, const std::string &system, const std::string &id)
 {
     return cls + ".CreationClassName=\"" + cls + "\"," + key + "=\"" + id +
@@ -48,31 +87,31 @@
     const char kPath[] = "VRQ_CVSCSIInitiatorTargetLogicalUnitPath";
     // The same association leads from the target to objects of different classes, so -arc chooses
     // which of them comes back: the initiator here, the extent in the next query.
-    EXPECT_EQ(keys("ain", target, "Name", {"-ac", kPath, "-arc", "VRQ_CVISASSCSIProtocolEndpoint"}),
-              std::set<std::string>{"PCONN1:2I"});
-    EXPECT_EQ(keys("ain", target, "DeviceID", {"-ac", kPath, "-arc", "VRQ_CVStorageExtent"}),
-              std::set<std::string>{"XYZ300GB-K9AB"});
+    expectAssociated(target, kPath, "Name", {"PCONN1:2I"}, {"-arc", "VRQ_CVISASSCSIProtocolEndpoint"});
+    expectAssociated(target, kPath, "DeviceID", {"XYZ300GB-K9AB"}, {"-arc", "VRQ_CVStorageExtent"});
     // The extent and the disk drive further down share the DeviceID XYZ300GB-K9AB, so the class in
     // the path decides which one the query starts from.
     const std::string extent = sas("VRQ_CVStorageExtent", "DeviceID", "PCONN1", "XYZ300GB-K9AB");
-    EXPECT_EQ(keys("ain", extent, "Name", {"-ac", kPath, "-arc", "VRQ_CVTSASSCSIProtocolEndpoint"}),
-              (std::set<std::string>{"XYZ300GB-K9AB:0", "XYZ300GB-K9AB:1"}));
+    expectAssociated(extent, kPath, "Name", {"XYZ300GB-K9AB:0", "XYZ300GB-K9AB:1"},
+                     {"-arc", "VRQ_CVTSASSCSIProtocolEndpoint"});
     // Endpoint to drive and back: the drive has two paths.
-    EXPECT_EQ(keys("ain", target, "DeviceID", {"-ac", "VRQ_CVDiskDriveTSASSCSIProtocolEndpoint"}),
-              std::set<std::string>{"XYZ300GB-K9AB"});
-    const std::string drive = "VRQ_CVDiskDrive.CreationClassName=\"VRQ_CVDiskDrive\",DeviceID=\"XYZ300GB-K9AB\","
-                              "SystemCreationClassName=\"VRQ_CVArraySystem\",SystemName=\"PCONN1\"";
+    expectAssociated(target, "VRQ_CVDiskDriveTSASSCSIProtocolEndpoint", "DeviceID", {"XYZ300GB-K9AB"});
+    const std::string drive = sas("VRQ_CVDiskDrive", "DeviceID", "PCONN1", "XYZ300GB-K9AB");
     // Going back, -arr states that the endpoints are the AvailableSAP end. Both must come back,
     // where the query from one endpoint gave a single drive.
-    EXPECT_EQ(keys("ain", drive, "Name", {"-ac", "VRQ_CVDiskDriveTSASSCSIProtocolEndpoint", "-arr", "AvailableSAP"}),
-              (std::set<std::string>{"XYZ300GB-K9AB:0", "XYZ300GB-K9AB:1"}));
+    expectAssociated(drive, "VRQ_CVDiskDriveTSASSCSIProtocolEndpoint", "Name",
+                     {"XYZ300GB-K9AB:0", "XYZ300GB-K9AB:1"}, {"-arr", "AvailableSAP"});
+    // Both initiator ports belong to the array system that their names start with.
+    const std::string as1 = "VRQ_CVArraySystem.CreationClassName=\"VRQ_CVArraySystem\",Name=\"PCONN1\"";
+    expectAssociated(as1, "VRQ_CVArraySystemISASPort", "DeviceID", {"PCONN1:1I", "PCONN1:2I"});
     // Controller 2 reports no port names: no initiators on its array system.
     const std::string as2 = "VRQ_CVArraySystem.CreationClassName=\"VRQ_CVArraySystem\",Name=\"PCONN2\"";
     EXPECT_EQ(keys("ain", as2, "DeviceID", {"-ac", "VRQ_CVArraySystemISASPort"}), std::set<std::string>{});
     // The same array system still reaches its target port, so the empty set above means that it
     // has no initiator ports and not that the system is unknown.
-    EXPECT_EQ(keys("ain", as2, "DeviceID", {"-ac", "VRQ_CVArraySystemTSASPort"}),
-              std::set<std::string>{"MB1-B1:0"});
+    expectAssociated(as2, "VRQ_CVArraySystemTSASPort", "DeviceID", {"MB1-B1:0"});
+    // The other array system must not reach that port.
+    EXPECT_EQ(keys("ain", as1, "DeviceID", {"-ac", "VRQ_CVArraySystemTSASPort"}).count("MB1-B1:0"), 0u);
     // The version v3.4.10-120 is split into 3, 4 and 10. Neither the leading v nor the -120 shows
     // in these three numbers, but VersionString keeps the whole text.
     const std::string driver = "VRQ_CVSoftwareIdentityDriver.InstanceID=\"ORVQ:VRQ_CVSoftwareIdentityDriver:1\"";
@@ -83,8 +122,11 @@
                               {"RevisionNumber", "uint16", 10},
                               {"Caption", "string", "Corvel Controller Driver OrvaCorvel P440"}});
     // Only PCONN1 is expected, although the fixture also has the array system PCONN2.
-    EXPECT_EQ(keys("ain", driver, "Name", {"-ac", "VRQ_CVElementSoftwareIdentityDriver"}),
-              std::set<std::string>{"PCONN1"});
+    expectAssociated(driver, "VRQ_CVElementSoftwareIdentityDriver", "Name", {"PCONN1"});
+    // So PCONN2 must not reach this driver either, whatever else it answers.
+    EXPECT_EQ(keys("ain", as2, "InstanceID", {"-ac", "VRQ_CVElementSoftwareIdentityDriver"})
+                  .count("ORVQ:VRQ_CVSoftwareIdentityDriver:1"),
+              0u);
 }
 
 // The views live in another namespace than the classes above, so each call names root/cimv2. In
